Verifiers that begin with "$" are recognised today only when they are bcrypt or argon2. The other common crypt formats, MD5 ("$1$" and "$apr1$"), SHA-256 ("$5$"), SHA-512 ("$6$") and yescrypt ("$y$"), give length 0, so a report cannot tell them from ordinary text. Please recognise these five by shape as well, including the optional "rounds=" setting of the two SHA formats, and measure their whole span. "$1" and "$y$" also occur in ordinary SQL, so a bare opening or a verifier with a cut-off hash must still give 0. Bcrypt and argon2 results must stay as they are.

The "$" path ends in `verifier_length`, which computes two booleans, `argon2` and `bcrypt`, and returns 0 when neither holds. `argon2` needs one of three literal openings, and `bcrypt` needs a cost of two digits closed by "$". A SHA-512 crypt string satisfies neither, so it gets length 0 however complete it is. The same is true of "$1$", "$apr1$", "$5$" and "$y$".

These formats matter for SQL text because password columns often hold them: seed scripts, user migrations and data dumps carry whole crypt strings as literals. The header promises that password verifiers are known by their shape alone, with no name needed before them. The code in secret_masking.cpp relies on that, since it calls both `token_shape_length` and `is_token_shaped_literal` to decide what counts as a credential. Teaching the shape check more formats therefore serves those callers without any change on their side.

The cheapest option is to add the new openings next to the argon2 ones and let the existing run of `is_verifier_byte` measure the rest. I don't want that, because these openings are much weaker evidence than "$argon2id$". "$1" is a positional parameter in PostgreSQL, and "$y$" is a perfectly legal dollar-quote tag. With only an opening and a minimum length, a dollar-quoted body made of a long unbroken word would pass as a verifier. The crypt formats have a fixed layout, so I can check the layout instead.

That layout is an opening, for some formats a setting, then a salt, a "$" and a hash. The formats differ only in a few values, which suits a table like the prefix one already in this file. Each row of `kCryptShapes` holds the opening, the kind of setting, the longest salt and the shortest hash. MD5 and its apr1 variant allow 8 salt characters and produce 22 hash characters. SHA-256 and SHA-512 allow 16 salt characters and produce 43 and 86. Yescrypt allows 86 salt characters and produces 43.

The setting is the one part that is not uniform, so it gets a small enum, `CryptSetting`. MD5 has none. The SHA formats may carry "rounds=" with a decimal count, and they leave it out when the default applies. Yescrypt always has a parameter field such as "j9T". `crypt_setting_length` returns the bytes of the setting with its closing "$", or 0 when there is no well-formed one. A zero needs no separate error path: with "rounds=" and no digits, the salt run stops at "=", which is not the "$" that must follow, so the result is 0. A yescrypt string without its parameters has its salt taken as the setting and its hash taken as the salt, and then no "$" follows at the end of the text, so it also gives 0.

For the alphabet I add `is_crypt_byte`: letters, digits, "." and "/". It cannot be `is_base64`, because that accepts "+" and rejects ".". I also express `is_verifier_byte` through it. The accepted set is the same as before: letters, digits, ".", "/", "+", "$", "=" and ",". The point of writing it that way is that `is_token_byte` builds on `is_verifier_byte`, and the header says that function tells whether a byte may stand in a credential. Every byte of the new shapes, including the "$" separators and the "=" in "rounds=", is already in the set, so that statement holds with no change in what the function returns.

The hash length is a minimum, not an exact count, and the run is taken to its end. An exact count would reject a verifier that is followed directly by a full stop in a comment, because "." belongs to the crypt alphabet. The cost is that such a trailing byte is counted as part of the verifier, which is harmless for hiding. A comma, by contrast, is not a crypt byte, so in comma-separated data the new shapes stop before it.

Take a SHA-512 verifier with a 16-character salt and an 86-character hash and no rounds. Under the present lines `argon2` and `bcrypt` are both false, and the result is 0. Under the new lines the opening matches "$6$", the setting length is 0, the salt run is 16 and is followed by "$", and the hash run is 86. The result is 3 + 16 + 1 + 86, which is 106, the whole text. That is also what a check over a whole literal needs, since it compares the length with the text's size.

Now take "$5$rounds=5000$" with a 16-character salt and a 43-character hash. Today this gives 0 as well. In the new code the setting "rounds=5000$" is 12 bytes, so the total is 3 + 12 + 16 + 1 + 43, or 75. On the other side, "$y$abc$y$" gives 0 before and after: "abc$" is read as the parameters, "y" as the salt, and the hash that follows the last "$" is empty.

The bounds need care, because a verifier may be cut off anywhere. An opening that matches lies wholly inside the text, so the position after it is at most the text's size, and both `substr` and `run_length` accept that. Before reading the byte after the salt or the setting I compare the position with `text.size()`. I require at least one salt character, since the tools that write these verifiers generate a salt, and an empty field is weak evidence of one.

Bcrypt and argon2 keep their path: the new function is called only where both booleans are false and 0 used to be returned. No crypt opening begins with "$2" or "$argon2", so the formats do not compete. The comment above `verifier_length` names only the two old families, so it has to grow, and the summary at the top should say how the verifier check now divides its work.

Tests should pin one full example of each of the five openings with its exact length, and the SHA formats both with and without rounds. They should also pin zeros: a hash one character short, a salt one character too long, "rounds=" without digits, a bare "$1$" and a dollar-quoted body tagged "$y$". A verifier followed by a comma should show that the length stops before the comma. One bcrypt and one argon2 case beside these would confirm that the old results hold.

@@ -1,9 +1,10 @@
 /*
  * Recognises credentials by their text alone and measures how many bytes they span. The first byte
  * picks the path: "$" goes to the verifier check, "e" to the web token check, and other bytes to a
- * table of prefixes. Each path measures runs of accepted bytes and gives 0 when the shape does not
- * hold. The literal check wants a match over the whole text, then falls back to the 40-character
- * key.
+ * table of prefixes. The verifier check knows bcrypt and argon2 by their openings and holds other
+ * texts against a table of crypt formats, field by field. Each path measures runs of accepted bytes
+ * and gives 0 when the shape does not hold. The literal check wants a match over the whole text,
+ * then falls back to the 40-character key.
  */
 #include "text/token_shapes.h"
 
@@ -20,6 +21,8 @@
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || qsql::is_ascii_digit(c); }
 bool is_base64url(char c) { return is_alphanumeric(c) || c == '_' || c == '-'; }
 bool is_base64(char c) { return is_alphanumeric(c) || c == '/' || c == '+'; }
+// The alphabet of crypt salts and hashes, which has "." where base64 has "+".
+bool is_crypt_byte(char c) { return is_alphanumeric(c) || c == '.' || c == '/'; }
 
 // How many bytes from `at` satisfy `accepts`.
 template <class Accepts>
@@ -60,6 +63,31 @@
     {"AIza", 30, is_base64url},
 }};
 
+// What stands between the opening of a crypt verifier and its salt.
+enum class CryptSetting {
+  None,
+  Rounds,      // "rounds=5000$", which may be left out
+  Parameters,  // "j9T$", which is always there
+};
+
+// A crypt verifier: the opening, the setting, a salt, "$" and a hash. The openings alone are too
+// short to go by, as "$1" is a parameter and "$y$" may open a dollar-quoted string.
+struct CryptShape {
+  std::string_view opening;
+  CryptSetting setting;
+  std::size_t longest_salt;
+  std::size_t shortest_hash;
+};
+
+// MD5 and its apr1 variant, SHA-256, SHA-512 and yescrypt.
+constexpr std::array<CryptShape, 5> kCryptShapes = {{
+    {"$1$", CryptSetting::None, 8, 22},
+    {"$apr1$", CryptSetting::None, 8, 22},
+    {"$5$", CryptSetting::Rounds, 16, 43},
+    {"$6$", CryptSetting::Rounds, 16, 86},
+    {"$y$", CryptSetting::Parameters, 86, 43},
+}};
+
 // A JSON web token: two base64url parts that each begin with an encoded "{",
 // joined by dots, and a signature that "none" leaves empty.
 std::size_t json_web_token_length(std::string_view text, std::size_t at) {
@@ -76,10 +104,48 @@
   return end + run_length(text, end, is_base64url) - at;
 }
 
-bool is_verifier_byte(char c) { return is_alphanumeric(c) || c == '.' || c == '/' || c == '+' || c == '$' || c == '=' || c == ','; }
+bool is_verifier_byte(char c) { return is_crypt_byte(c) || c == '+' || c == '$' || c == '=' || c == ','; }
 
-// A bcrypt verifier ($2b$12$ and 53 characters) or an argon2 one
-// ($argon2id$v=19$m=...,t=...,p=...$salt$hash).
+// The length of the setting at `at` with its closing "$", or 0 when no well-formed one is there.
+std::size_t crypt_setting_length(std::string_view text, std::size_t at, CryptSetting setting) {
+  constexpr std::string_view rounds = "rounds=";
+  std::size_t end = at;
+  std::size_t value = 0;
+  switch (setting) {
+    case CryptSetting::None:
+      return 0;
+    case CryptSetting::Rounds:
+      if (text.substr(at, rounds.size()) != rounds) return 0;
+      end += rounds.size();
+      value = run_length(text, end, qsql::is_ascii_digit);
+      break;
+    case CryptSetting::Parameters:
+      value = run_length(text, end, is_crypt_byte);
+      break;
+  }
+  end += value;
+  return value != 0 && end < text.size() && text[end] == '$' ? end + 1 - at : 0;
+}
+
+// A verifier of one of the crypt shapes, such as $6$rounds=5000$salt$hash.
+std::size_t crypt_verifier_length(std::string_view text, std::size_t at) {
+  for (const CryptShape& shape : kCryptShapes) {
+    if (text.substr(at, shape.opening.size()) != shape.opening) continue;
+    const std::size_t opening_end = at + shape.opening.size();
+    // A malformed setting counts as none, and is then no salt followed by "$" and a hash either.
+    const std::size_t salt_at = opening_end + crypt_setting_length(text, opening_end, shape.setting);
+    const std::size_t salt = run_length(text, salt_at, is_crypt_byte);
+    const std::size_t salt_end = salt_at + salt;
+    if (salt == 0 || salt > shape.longest_salt) return 0;
+    if (salt_end == text.size() || text[salt_end] != '$') return 0;
+    const std::size_t hash = run_length(text, salt_end + 1, is_crypt_byte);
+    return hash >= shape.shortest_hash ? salt_end + 1 + hash - at : 0;
+  }
+  return 0;
+}
+
+// A bcrypt verifier ($2b$12$ and 53 characters), an argon2 one
+// ($argon2id$v=19$m=...,t=...,p=...$salt$hash) or one of the crypt shapes.
 std::size_t verifier_length(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   const bool argon2 = rest.starts_with("$argon2i$") || rest.starts_with("$argon2d$") || rest.starts_with("$argon2id$");
@@ -92,7 +158,7 @@
     bcrypt = rest[cost] == '$' && qsql::is_ascii_digit(rest[cost + 1]) && cost + 3 < rest.size() &&
              qsql::is_ascii_digit(rest[cost + 2]) && rest[cost + 3] == '$';
   }
-  if (!argon2 && !bcrypt) return 0;
+  if (!argon2 && !bcrypt) return crypt_verifier_length(text, at);
   const std::size_t length = run_length(text, at, is_verifier_byte);
   // The opening alone is not enough: "$argon2id$" with nothing after it is 10 bytes long and gives
   // 0.
